The converted pixel shader tests give every corner of the window the same texture coordinates and check only the centre pixel. A converted shader that works from one fixed coordinate instead of the interpolated one would therefore still pass. The compare test only ever takes its green side, and the red and white texels of the test texture are never expected anywhere. Please let these tests draw with coordinates that differ between corners and check each quarter of the window, for the 1.3 compare, the 1.4 offset read and the 2.0 sampler read. The existing centre checks must stay as they are.

The helper `drawConverted` takes one list `tc` and copies it into all four vertices, so interpolation across the window has nothing to do: every pixel receives the same coordinate. It then reads a single pixel at (32, 32). Each test therefore evaluates its converted shader for exactly one input.

That leaves real gaps in what the tests can notice. In the 1.3 test, the coordinate (0.5, 0.25) gives a dot product of 0.25, the bias makes it -0.25, and `cmp` picks c2, which is green. The side that picks c1 is never taken, so a conversion that always delivered the last operand would pass. In the texture tests, the 1.4 case expects blue and the 2.0 case expects half-bright green, so red and white are uploaded by `bindQuadrants` but never expected.

What I want is a draw whose coordinates vary over the window and a check that looks at more than one place. The vertex array already has a corner per entry, in the order top left, top right, bottom left, bottom right, as `xy` shows. So the natural input is four sets of coordinates in that same order, and the only change in the vertex loop is where `std::copy` reads from.

I put the conversion and the draw in `drawConvertedWindow`, which takes the corner coordinates and answers all the pixels. `drawConverted` keeps its parameters and its result: it fills four equal corners, calls the wider helper and picks element 32 * 64 + 32, which is the pixel at (32, 32). The existing calls keep their form, and the centre checks compare the same pixel with the same expected colours.

I considered calling `drawConverted` four times with four different coordinates instead. That would reach the missing texels and the other side of the compare, but each frame would still be flat, so a shader working from a per-draw value would still pass. Varying the coordinates within one draw tests the interpolated input itself, and it needs only one frame per test.

For the frame itself, the fixture's base class already has `drawFrame`, which begins the scene, clears colour and depth, runs a callback, ends the scene, presents and reads the 64 x 64 window. That is the sequence the helper spells out by hand today, with the same clear colour and the same `present_frame(true)`. Using it gives me the whole window without a second copy of the read. It forces alpha to 255, which does no harm, because `expect_colour` compares only the three colour channels.

The early return for a failed declaration or shader has to change type as well. It answers a full window of 0xDEADBEEF, so the centre lookup stays within the vector and a failed creation still gives the recognisable value. The `EXPECT_GE` checks above it still report the actual cause.

For the comparison I add `expect_quarters`, which looks at the pixels at 16 and 48 in each direction and passes each one to `expect_colour`. These are the middles of the quarters, 16 pixels from the nearest border between texels. With point sampling, a half-pixel difference in where the coordinate is taken cannot move a sample into a neighbouring texel. A scoped trace names the quarter, since four failures with only colour values would be hard to tell apart.

The 2.0 shader gets the plainest case. The corner coordinates run from (0, 0) to (1, 1), so the quarter middles sample at about 0.25 and 0.75 in both directions. With a white vertex colour the expected result is red, green, blue and white, which is the texture's own layout. A swapped or mirrored axis changes at least two of those four colours, whereas the present single sample cannot show where the other texels land.

For the 1.3 compare I let x run from 0 on the left to 1 on the right and hold y at 0. On the left the dot product is about 0.25, the biased value is about -0.25, and c2 gives green, as today. On the right it is about 0.75, the biased value is about 0.25, and c1 gives red. I do not use the full 0 to 1 square here, because x minus y would be about 0.5 in the top right quarter, which is the compare's threshold, and the result would then rest on rounding.

The 1.4 case needs more care, because the shader adds c0 to the coordinate in its first phase. With c0 at (0, 0.5) and a full-height coordinate, the lower half would read beyond 1 and the outcome would depend on the address mode. So I let y run only from 0 to 0.5. The computed y then lies between 0.5 and 1, and the quarters should be blue, white, blue, white. If the offset were lost, y would stay below 0.5 and the same places would show red and green, so the check does prove that the computed coordinate is used.

I leave the 1.1 test with its centre check. It multiplies the coordinate by the vertex colour and doubles the result, so a gradient there would compare continuous values rather than texels. Half a pixel in a 64 pixel window is 1/128 of the range, about two steps out of 255, and that is as large as the tolerance in `expect_colour`. Such a check could fail for reasons that have nothing to do with the conversion.

The new cases need the same token streams as the existing ones, so I give the three streams names at namespace scope next to their tests, along with the compare's constants. Repeating the streams would let the two cases for one shader drift apart. I also name the white texel, because it is now an expected colour and not only upload data.

I make the window checks separate tests rather than second draws in the existing ones. Each then brings up its own driver and draws one frame, so a failure points either at the single centre value or at the variation over the window. What they pin down is that the compare takes both sides within one draw, that the phase-one offset applies in all four quarters, and that all four texels land where the coordinates put them.

@@ -18,7 +18,10 @@
   D3DDECLUSAGE_COLOR, 0, VPT_V, 1, VPT_DCL, D3DDECLUSAGE_TEXCOORD, 0, VPT_V, 2, VPT_MOV, VPT_OPOS, VPT_V, 0, VPT_MOV,
   VPT_OD0, VPT_V, 1, VPT_MOV, VPT_OT, 0, VPT_V, 2, VPT_END};
 
-const DWORD TEXEL_RED = 0xFFFF0000, TEXEL_GREEN = 0xFF00FF00, TEXEL_BLUE = 0xFF0000FF;
+const DWORD TEXEL_RED = 0xFFFF0000, TEXEL_GREEN = 0xFF00FF00, TEXEL_BLUE = 0xFF0000FF, TEXEL_WHITE = 0xFFFFFFFF;
+
+// Texture coordinates of the window's corners: top left, top right, bottom left, bottom right.
+const float WHOLE_TEXTURE[4][4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
 class ConvertedShaderTest : public DriverTest
 {
@@ -38,7 +41,7 @@
   {
     texture = create_tex(nullptr, 2, 2, TEXCF_NONPOW2 | TEXFMT_A8R8G8B8, 1, "quadrants");
     ASSERT_NE(texture, nullptr) << get_last_error_text();
-    const DWORD texels[4] = {TEXEL_RED, TEXEL_GREEN, TEXEL_BLUE, 0xFFFFFFFF};
+    const DWORD texels[4] = {TEXEL_RED, TEXEL_GREEN, TEXEL_BLUE, TEXEL_WHITE};
     ASSERT_TRUE(static_cast<Texture *>(texture)->updateFromImage32((const uint8_t *)texels, 8, 0, 0));
     stage = textureStage;
     texture->setFilter(1);
@@ -46,9 +49,10 @@
     ASSERT_TRUE(settex(texture, stage));
   }
 
-  // Converts both programs, draws them over the whole window and answers its centre pixel.
-  DWORD drawConverted(const std::vector<uint32_t> &pixelTokens, const std::vector<float> &constants, DWORD colour,
-    std::initializer_list<float> tc)
+  // Converts both programs, draws them over the whole window with these texture coordinates at its
+  // corners (in the order of WHOLE_TEXTURE) and answers its 64 x 64 pixels.
+  std::vector<DWORD> drawConvertedWindow(const std::vector<uint32_t> &pixelTokens,
+    const std::vector<float> &constants, DWORD colour, const float (&corners)[4][4])
   {
     const uint32_t vsd[] = {VSD_REG(0, VSDT_FLOAT4), VSD_REG(5, VSDT_E3DCOLOR), VSD_REG(7, VSDT_FLOAT4), VSD_END};
     int vdecl = create_vdecl(vsd);
@@ -58,13 +62,13 @@
     EXPECT_GE(vs, 0);
     EXPECT_GE(ps, 0) << lastError();
     if (vdecl < 0 || vs < 0 || ps < 0)
-      return 0xDEADBEEF;
+      return std::vector<DWORD>(64 * 64, 0xDEADBEEF);
     Vertex v[4];
     const float xy[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
     for (int i = 0; i < 4; i++)
     {
       v[i] = {xy[i][0], xy[i][1], 0.5f, 1.0f, colour, {}};
-      std::copy(tc.begin(), tc.end(), v[i].tc);
+      std::copy(corners[i], corners[i] + 4, v[i].tc);
     }
     EXPECT_TRUE(setvdecl(vdecl));
     EXPECT_TRUE(set_vertex_shader(vs));
@@ -73,16 +77,21 @@
     {
       EXPECT_TRUE(set_ps_const(0, constants.data(), (int)constants.size() / 4));
     }
-    EXPECT_TRUE(beginscene());
-    EXPECT_TRUE(clearview(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, Z3DCOLOR(0xFF000000), 1.0f));
-    EXPECT_TRUE(draw_up(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex)));
-    EXPECT_TRUE(endscene());
-    EXPECT_TRUE(present_frame(true));
-    DWORD centre = 0;
-    EXPECT_TRUE(ost_d3d9_read_window_pixels(realDevice(), 32, 32, 1, 1, &centre));
+    std::vector<DWORD> pixels =
+      drawFrame(0xFF000000, [&] { EXPECT_TRUE(draw_up(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex))); });
     set_pixel_shader(-1);
     set_vertex_shader(-1);
-    return centre;
+    return pixels;
+  }
+
+  // The same with one set of texture coordinates at all four corners; answers the centre pixel.
+  DWORD drawConverted(const std::vector<uint32_t> &pixelTokens, const std::vector<float> &constants, DWORD colour,
+    std::initializer_list<float> tc)
+  {
+    float corners[4][4] = {};
+    for (int i = 0; i < 4; i++)
+      std::copy(tc.begin(), tc.end(), corners[i]);
+    return drawConvertedWindow(pixelTokens, constants, colour, corners)[32 * 64 + 32];
   }
 
   BaseTexture *texture = nullptr;
@@ -97,6 +106,17 @@
       << std::hex << "got 0x" << got << ", expected 0x" << expected;
 }
 
+// The middle pixel of each quarter of the window: top left, top right, bottom left, bottom right.
+void expect_quarters(const std::vector<DWORD> &pixels, const DWORD (&expected)[4])
+{
+  ASSERT_EQ(pixels.size(), 64u * 64u);
+  for (int i = 0; i < 4; i++)
+  {
+    SCOPED_TRACE(::testing::Message() << "quarter " << i);
+    expect_colour(pixels[(16 + 32 * (i / 2)) * 64 + 16 + 32 * (i % 2)], expected[i]);
+  }
+}
+
 TEST_F(ConvertedShaderTest, Ps11ShiftsAndCoIssuesFromTextureCoordinates)
 {
   ASSERT_TRUE(bringUp());
@@ -106,35 +126,68 @@
   expect_colour(drawConverted(ps, {0, 0, 0.75f, 0}, 0xFF808080, {0.5f, 1.0f, 0.25f, 0}), 0xFF80FF40);
 }
 
+// texcoord t0; dp4 r1, t0, c0; cmp r0, r1_bias, c1, c2
+const std::vector<uint32_t> PS13_COMPARE = {FSH_VERSION, FSH_PS_1_3, FSH_TEXCOORD, FSH_TEX, 0, FSH_DP4, FSH_REG, 1,
+  FSH_TEX, 0, FSH_CONST, 0, FSH_CMP, FSH_REG, 0, FSH_REG, 1, FSH_BIAS, FSH_CONST, 1, FSH_CONST, 2, FSH_END};
+// c0 takes y from x; c1 is red, c2 green
+const std::vector<float> PS13_CONSTANTS = {1, -1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 1};
+
 TEST_F(ConvertedShaderTest, Ps13ComparesABiasedDotProduct)
 {
   ASSERT_TRUE(bringUp());
-  // texcoord t0; dp4 r1, t0, c0; cmp r0, r1_bias, c1, c2: (0.5 - 0.25) - 0.5 < 0 picks c2
-  const std::vector<uint32_t> ps = {FSH_VERSION, FSH_PS_1_3, FSH_TEXCOORD, FSH_TEX, 0, FSH_DP4, FSH_REG, 1, FSH_TEX, 0,
-    FSH_CONST, 0, FSH_CMP, FSH_REG, 0, FSH_REG, 1, FSH_BIAS, FSH_CONST, 1, FSH_CONST, 2, FSH_END};
-  expect_colour(drawConverted(ps, {1, -1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 1}, 0xFFFFFFFF, {0.5f, 0.25f, 0, 0}), TEXEL_GREEN);
+  // (0.5 - 0.25) - 0.5 < 0 picks c2
+  expect_colour(drawConverted(PS13_COMPARE, PS13_CONSTANTS, 0xFFFFFFFF, {0.5f, 0.25f, 0, 0}), TEXEL_GREEN);
 }
+
+TEST_F(ConvertedShaderTest, Ps13TakesBothSidesOfACompareInOneDraw)
+{
+  ASSERT_TRUE(bringUp());
+  // x runs from 0 to 1: below 0.5 on the left picks c2, above it on the right picks c1
+  const float corners[4][4] = {{0, 0}, {1, 0}, {0, 0}, {1, 0}};
+  expect_quarters(drawConvertedWindow(PS13_COMPARE, PS13_CONSTANTS, 0xFFFFFFFF, corners),
+    {TEXEL_GREEN, TEXEL_RED, TEXEL_GREEN, TEXEL_RED});
+}
+
+// texcrd r0.rgb, t0; add r0.rgb, r0, c0; phase; texld r1, r0; mul r0, r1, v0
+const std::vector<uint32_t> PS14_OFFSET_READ = {FSH_VERSION, FSH_PS_1_4, FSH_TEXCOORD, FSH_REG, 0, FSH_TEX, 0, FSH_ADD,
+  FSH_REG, 0, FSH_RGB, FSH_REG, 0, FSH_CONST, 0, FSH_PHASE, FSH_TEX, FSH_REG, 1, FSH_REG, 0, FSH_MUL, FSH_REG, 0,
+  FSH_REG, 1, FSH_VCOL0, FSH_END};
 
 TEST_F(ConvertedShaderTest, Ps14ReadsATextureAtCoordinatesComputedInPhaseOne)
 {
   ASSERT_TRUE(bringUp());
   bindQuadrants(1);
-  // texcrd r0.rgb, t0; add r0.rgb, r0, c0; phase; texld r1, r0; mul r0, r1, v0
-  const std::vector<uint32_t> ps = {FSH_VERSION, FSH_PS_1_4, FSH_TEXCOORD, FSH_REG, 0, FSH_TEX, 0, FSH_ADD, FSH_REG, 0,
-    FSH_RGB, FSH_REG, 0, FSH_CONST, 0, FSH_PHASE, FSH_TEX, FSH_REG, 1, FSH_REG, 0, FSH_MUL, FSH_REG, 0, FSH_REG, 1,
-    FSH_VCOL0, FSH_END};
   // (0.25, 0.25) + (0, 0.5) lands on the blue texel
-  expect_colour(drawConverted(ps, {0, 0.5f, 0, 0}, 0xFFFFFFFF, {0.25f, 0.25f, 0, 0}), TEXEL_BLUE);
+  expect_colour(drawConverted(PS14_OFFSET_READ, {0, 0.5f, 0, 0}, 0xFFFFFFFF, {0.25f, 0.25f, 0, 0}), TEXEL_BLUE);
 }
+
+TEST_F(ConvertedShaderTest, Ps14OffsetsInterpolatedCoordinates)
+{
+  ASSERT_TRUE(bringUp());
+  bindQuadrants(1);
+  // y runs from 0 to 0.5 and c0 moves it to 0.5 to 1: the texture's lower row fills the window
+  const float corners[4][4] = {{0, 0}, {1, 0}, {0, 0.5f}, {1, 0.5f}};
+  expect_quarters(drawConvertedWindow(PS14_OFFSET_READ, {0, 0.5f, 0, 0}, 0xFFFFFFFF, corners),
+    {TEXEL_BLUE, TEXEL_WHITE, TEXEL_BLUE, TEXEL_WHITE});
+}
+
+// dcl v0; dcl t0; dcl_2d s0; texld r0, t0, s0; mul r0, r0, v0; mov oC0, r0
+const std::vector<uint32_t> PS20_SAMPLER_READ = {FSH_VERSION, FSH_PS_2_0, FSH_DCL, FSH_VCOL0, FSH_DCL, FSH_TEX, 0,
+  FSH_DCL, FSH_2D, FSH_SMP, 0, FSH_TEX, FSH_REG, 0, FSH_TEX, 0, FSH_SMP, 0, FSH_MUL, FSH_REG, 0, FSH_REG, 0, FSH_VCOL0,
+  FSH_MOV, FSH_OCOL, 0, FSH_REG, 0, FSH_END};
 
 TEST_F(ConvertedShaderTest, Ps20SamplesADeclaredSampler)
 {
   ASSERT_TRUE(bringUp());
   bindQuadrants(0);
-  // dcl v0; dcl t0; dcl_2d s0; texld r0, t0, s0; mul r0, r0, v0; mov oC0, r0
-  const std::vector<uint32_t> ps = {FSH_VERSION, FSH_PS_2_0, FSH_DCL, FSH_VCOL0, FSH_DCL, FSH_TEX, 0, FSH_DCL, FSH_2D,
-    FSH_SMP, 0, FSH_TEX, FSH_REG, 0, FSH_TEX, 0, FSH_SMP, 0, FSH_MUL, FSH_REG, 0, FSH_REG, 0, FSH_VCOL0, FSH_MOV,
-    FSH_OCOL, 0, FSH_REG, 0, FSH_END};
-  expect_colour(drawConverted(ps, {}, 0xFF808080, {0.75f, 0.25f, 0, 0}), 0xFF008000);
+  expect_colour(drawConverted(PS20_SAMPLER_READ, {}, 0xFF808080, {0.75f, 0.25f, 0, 0}), 0xFF008000);
+}
+
+TEST_F(ConvertedShaderTest, Ps20MapsTheWholeTextureOntoTheWindow)
+{
+  ASSERT_TRUE(bringUp());
+  bindQuadrants(0);
+  expect_quarters(drawConvertedWindow(PS20_SAMPLER_READ, {}, 0xFFFFFFFF, WHOLE_TEXTURE),
+    {TEXEL_RED, TEXEL_GREEN, TEXEL_BLUE, TEXEL_WHITE});
 }
 } // namespace
